The pop-art effect ignores transparency. When the picture has an alpha channel that is not fully opaque, the colours become four half-size copies, but the alpha channel still describes the one full-size picture. A cut-out subject therefore shows through a single large outline that fits none of the four copies, and some copies can disappear altogether. Each quarter of the mosaic should carry the picture's own transparency, reduced like its colours, and the last column or row of an odd size should keep its alpha. Pictures without an alpha channel, or with a fully opaque one, must come out as they do today.

MakePopArt works on colours only. It reduces ABitmap to qw by qh pixels, and a parallel loop then writes four turned versions of each reduced row into the four quarters. Nothing in it reads or writes the alpha channel. TIEBitmap keeps that channel as a separate 8-bit grey bitmap of the same size as the picture, so after the effect the colour planes hold a mosaic while the alpha channel still holds the outline of the picture before it.

A small example shows the damage. Take a picture 4 pixels wide and 2 high whose alpha is 255 in columns 0 and 1 and 0 in columns 2 and 3, in both rows. Here qw is 2 and qh is 1, so the quarters on the left cover columns 0 and 1 and those on the right cover columns 2 and 3. Under the present lines both alpha rows stay 255, 255, 0, 0. The two left copies are therefore fully opaque, including their halves that should be transparent, and the two right copies are invisible.

The wanted result follows from the definition of the mosaic as four copies of the picture. The alpha should be reduced to 2 by 1, which gives 255, 0, and that row should go into every quarter. Both alpha rows then read 255, 0, 255, 0, so each copy shows its left half and hides its right half, exactly as the whole picture did.

The channel belongs to the bitmap that MakePopArt receives, so I handle it there and not in ApplyEffects or in the callers. The preview and the full-resolution thread both reach the mosaic through ApplyEffects, and a direct call of MakePopArt benefits as well. It also keeps the colour geometry and the alpha geometry side by side. If the alpha were tiled elsewhere, the placement of the quarters would have to be repeated, and the two could drift apart.

For the same reason I do not want a second pair of left and top arrays. I take the geometry out into a small class, TPopQuarters, which knows the size of a quarter, makes the reduction of a bitmap, and returns the start of row y in each quarter. The pixel type is a template parameter of that last function, because a colour pixel is a TRGB and an alpha value is a single byte. The order stays top-left, bottom-left, top-right, bottom-right, so each entry of AHues still lands in the same quarter.

The alpha side becomes a second class, TPopAlpha. Its constructor decides whether there is anything to do and, if so, makes the reduction. It has to ask HasAlphaChannel first, because AlphaChannel creates a channel on first use, and the effect must not give one to a picture that had none. It also leaves a channel marked Full alone: four reduced copies of an opaque channel are opaque again, so the work would change nothing.

The reduction uses ResampleBitmap with rfLanczos3, the same call the colours use. That routine accepts ie8g bitmaps, and since both directions shrink to half or less, it super-samples them. An alpha value therefore covers the same source area as the colour pixel it belongs to. A nearest-pixel reduction would be cheaper, but it would leave jagged edges on a smooth cut-out. Reduce takes the pixel format from its source, which for the colours is 24-bit RGB by the contract of MakePopArt, so the colour reduction remains what it is.

I considered weighting the colours by their alpha during the reduction, so that colours hidden under transparent pixels could not bleed into the edge of a copy. I leave that out. It would need a reduction of its own in place of the tiled kernels and would alter the colours of the mosaic, while the fault here is the outline. The colour bytes therefore do not depend on whether the picture has an alpha channel.

The reduced alpha has to be a separate bitmap, as the reduced colours are, because the quarters overwrite the rows the reduction is made from. Its cost is modest. For a picture of 6000 by 4000 pixels it has 3000 by 2000 one-byte values, which is 6,000,000 bytes, against 18,000,000 for the reduced colours. It is allocated only for a picture whose alpha channel is not marked Full.

The copying fits into the existing loop over bands. Each band writes rows y and qh + y of the alpha channel for its own values of y, so no two bands write the same row, and TIEBitmap allows several threads to write disjoint rows. The constructor finishes the reduction before the loop starts, and from then on the reduced bitmap is only read. CopyRow returns at once when there is nothing to repeat, so an opaque picture pays one pointer test per row.

Stopping keeps its present shape. The alpha reduction comes after the existing check that follows the colour reduction, so a stop requested by then skips it, and the next check is the one at the start of each band. I add no further calls of AStop. A stopped picture may have part of its alpha tiled, which agrees with the documented state of a stopped picture: it is partly processed.

Odd sizes need a decision. With a width of 5, qw is 2, so the quarters cover columns 0 to 3 and column 4 keeps the picture's own pixels with the finish applied. Its alpha should stay in place for the same reason, and it does, because CopyRow writes only qw values per quarter. The same holds for the last row of an odd height. When qw or qh is 0 there are no quarters, and the function returns before the alpha is considered, so the channel stays as it is.

The Full flag deserves care as well, since drawing may skip an alpha channel that carries it. A channel that was not Full can become opaque through the reduction. If one value in a block of four is 254 and the others are 255, the mean is 254.75, which becomes 255 if the kernel rounds to nearest. I therefore call SyncFull on the channel after the loop, so that the flag agrees with the new values. It reads the pixels, so it is also right after a stop.

A test should pin the 4 by 2 example with its exact alpha rows, and an odd width whose last alpha column is unchanged. It should also check that a picture without an alpha channel still has none afterwards, and that the colours are equal with and without transparency. It still has to be checked whether the editor treats the alpha of its working copy separately around ApplyEffects; if it does, that code probably sees no difference, because the effect then receives a bitmap without a channel.

@@ -1,4 +1,6 @@
 #include "dialogs/LayerEditor.Effects.h"
+
+#include <algorithm>
 
 #include "ipp/ImagePackRoutes.h"
 #include "platform/imagepack/IEProc.h"
@@ -31,6 +33,70 @@
 private:
     std::array<uint8_t, 256> FContrast = ContrastTable(2.0);
     THSVShift FSaturation{0, 4, 0};
+};
+
+// The four quarters of the mosaic of a picture: quarter i (0 to 3) at top-left, bottom-left, top-right,
+// bottom-right. The colours and the alpha channel are laid out by the same quarters.
+class TPopQuarters {
+public:
+    TPopQuarters(int AWidth, int AHeight) : FWidth(AWidth / 2), FHeight(AHeight / 2) {}
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+
+    // ASource, of the picture's size, reduced to the size of a quarter.
+    void Reduce(const TIEBitmap& ASource, TIEBitmap& AReduced) const {
+        AReduced.AllocateForOverwrite(FWidth, FHeight, ASource.PixelFormat());
+        ResampleBitmap(ASource, AReduced, rfLanczos3);
+    }
+
+    // The start of row y of each quarter in ABitmap, whose pixels are TPixel.
+    template <typename TPixel>
+    std::array<TPixel*, 4> Rows(TIEBitmap& ABitmap, int y) const {
+        TPixel* upper = reinterpret_cast<TPixel*>(ABitmap.Scanline(y));
+        TPixel* lower = reinterpret_cast<TPixel*>(ABitmap.Scanline(FHeight + y));
+        return {upper, lower, upper + FWidth, lower + FWidth};
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+};
+
+// The transparency of the mosaic: the picture's alpha channel, reduced once and repeated in the four
+// quarters. A picture without an alpha channel, or with a fully opaque one, has nothing to repeat.
+class TPopAlpha {
+public:
+    TPopAlpha(TIEBitmap& ABitmap, const TPopQuarters& AQuarters) : FQuarters(AQuarters) {
+        // AlphaChannel would create a missing channel: it is asked for only when there is one.
+        if (!ABitmap.HasAlphaChannel() || ABitmap.AlphaChannel()->Full()) {
+            return;
+        }
+        FAlpha = ABitmap.AlphaChannel();
+        FQuarters.Reduce(*FAlpha, FReduced);
+    }
+
+    // Row y of the reduction into the four quarters; several threads may copy different rows.
+    void CopyRow(int y) const {
+        if (FAlpha == nullptr) {
+            return;
+        }
+        for (uint8_t* out : FQuarters.Rows<uint8_t>(*FAlpha, y)) {
+            std::copy_n(FReduced.Scanline(y), FQuarters.Width(), out);
+        }
+    }
+
+    // Brings the channel's Full flag in line with the copied values.
+    void SyncFull() const {
+        if (FAlpha != nullptr) {
+            FAlpha->SyncFull();
+        }
+    }
+
+private:
+    TPopQuarters FQuarters;
+    TIEBitmap* FAlpha = nullptr;
+    TIEBitmap FReduced;
 };
 
 }  // namespace
@@ -52,8 +118,9 @@
 void MakePopArt(TIEBitmap& ABitmap, const std::array<int, 4>& AHues, const TEffectStop& AStop) {
     const int w = ABitmap.Width();
     const int h = ABitmap.Height();
-    const int qw = w / 2;
-    const int qh = h / 2;
+    const TPopQuarters quarters(w, h);
+    const int qw = quarters.Width();
+    const int qh = quarters.Height();
     const TPopFinish finish;
     if (qw == 0 || qh == 0) {
         finish.Apply(ABitmap, 0, 0, w, h);
@@ -61,17 +128,15 @@
     }
     // The four quarters are the same reduction of the picture: it is made once.
     TIEBitmap reduced;
-    reduced.AllocateForOverwrite(qw, qh, ie24RGB);
-    ResampleBitmap(ABitmap, reduced, rfLanczos3);
+    quarters.Reduce(ABitmap, reduced);
     if (AStop && AStop()) {
         return;
     }
-    // Quarter i (0 to 3) at top-left, bottom-left, top-right, bottom-right. The hue, contrast and saturation
-    // act on each pixel alone: each row of the reduction is read once and turned and finished into the four
-    // quarters' rows; bands of rows on the parallel loop.
+    const TPopAlpha alpha(ABitmap, quarters);
+    // The hue, contrast and saturation act on each pixel alone: each row of the reduction is read once and
+    // turned and finished into the four quarters' rows, and its transparency is copied beside it; bands of
+    // rows on the parallel loop.
     const THSVShift turn(0, 0, 0);
-    const int left[4] = {0, 0, qw, qw};
-    const int top[4] = {0, qh, 0, qh};
     constexpr int kRows = 16;
     TParallel::For(0, (qh - 1) / kRows, [&](int band) {
         if (AStop && AStop()) {
@@ -79,14 +144,13 @@
         }
         for (int y = band * kRows; y < std::min(qh, (band + 1) * kRows); ++y) {
             const TRGB* in = reinterpret_cast<const TRGB*>(reduced.Scanline(y));
-            TRGB* out[4];
-            for (int i = 0; i < 4; ++i) {
-                out[i] = reinterpret_cast<TRGB*>(ABitmap.Scanline(top[i] + y)) + left[i];
-            }
-            finish.Turns(turn, in, qw, AHues, out);
+            finish.Turns(turn, in, qw, AHues, quarters.Rows<TRGB>(ABitmap, y).data());
+            alpha.CopyRow(y);
         }
     });
-    // The last column and row of an odd size keep the picture's pixels, raised like the rest.
+    alpha.SyncFull();
+    // The last column and row of an odd size keep the picture's pixels, raised like the rest, and their
+    // transparency.
     finish.Apply(ABitmap, 2 * qw, 0, w - 2 * qw, h);
     finish.Apply(ABitmap, 0, 2 * qh, 2 * qw, h - 2 * qh);
 }
